The end-to-end test of turning pictures follows one path: one turn to the right that is undone, then one turn to the left that goes through a restart and a run. A fault in the outputs of a right turn or of an upside-down picture would pass, as would keys that fail to add up when pressed repeatedly. Turning a neighbouring picture in the window, or in its big and square outputs, would pass too. Cover these cases at the real window and in the written files, and keep the present checks.

The present test writes one picture that shows its direction, marks it, presses Ctrl+R, undoes that and presses Ctrl+L. It then ends the program, starts it again, finds the picture still turned to the left and starts a conversion. The checks of big0.jpg, quad0.jpg and orgpic0.jpg therefore use a single value, one quarter turn to the left. That path is sound, but the cell is the only place where a right turn is ever seen.

The first gap is the direction in the files. If the run turned its outputs to the left whatever the user chose, the test would still pass, because every output check expects -1. The right turn is undone before the program ends, so it reaches neither the restart nor the run. The restart check has the same limit, since it too only waits for -1.

The second gap is repetition. Each turning key is pressed once, and both times the picture is upright before the press. Suppose Ctrl+R set the picture to one quarter instead of adding a quarter. The present lines would see 1 after Ctrl+R, 0 after the undo and -1 after Ctrl+L, which is exactly what they expect. A user who presses Ctrl+R twice to get a picture upside down would find it still lying on its side.

The third gap is the neighbour. The test marks the first picture and looks only at the first cell, so a key that turned the second picture as well would go unnoticed in the window. The final comparison of orgpic1.jpg with its source does protect the copy of the second picture. Its big and square outputs are written during the same run, though, and the test never reads them.

The neighbour needs a picture that can reveal a turn. GalleryScene fills its folder with flat-coloured photos, and a flat colour looks the same in every direction at the four sample points. I therefore write quadrant pictures over the first two files. The first keeps orientation tag 6, so that turns still come on top of a tag, and the second has no orientation tag. The third file stays as it is, because readPictures waits until the last picture shows and probably recognises it by its colour.

Looking at a second cell means that the cell helpers take an index. I give cellMiddle and waitForCell that parameter instead of adding a second pair of functions for the neighbour. The cut stays the same 44 by 44 pixel square around the cell's centre, and the wait stays at 15000 ms. The name of the kept screenshot gains the cell's index, because a name with the quarters alone would no longer say which cell failed.

For repetition and the neighbour I add a test that stays in the window and needs no conversion. It marks the second picture, not the first, so the untagged picture is turned by the keys as well. Ctrl+R is pressed four times, and after each press the marked cell must show the next quarter while the first cell is still upright. Then Ctrl+L has to give one quarter to the left, and a final Ctrl+R has to bring the picture back upright.

A concrete case makes the difference clear. An upright quadrant picture is red, green, blue and white, read top left, top right, bottom left, bottom right. After one Ctrl+R it must read blue, red, white, green, and after the second press white, blue, green, red. A program that only sets one quarter stays at blue, red, white, green. The present test never makes the second press, whereas the new loop waits for the half turn and fails at quarters equal to 2.

The loop passes 3 and 4 to showsTurned, where the present calls use only -1, 0 and 1. Three quarters to the right look like one to the left, and four look like none, so the expected colours have to repeat after four. That function already accepts a negative count, so it probably reduces the number modulo four, but I have to check this before relying on it. The same property lets the Ctrl+L after the full circle be expected simply as -1.

For the files I turn the existing test into a data-driven one instead of copying its long sequence. Its rows are one turn to the left, one to the right and two to the right. Every row still begins with the Ctrl+R that is undone, so the undo check stays, and the row to the left repeats the present sequence. The key, its direction and the number of presses are the data, and quarters is the product of direction and presses. The restart check and the output checks all use that value.

The shape of the big output depends on the row. A 160 by 120 picture becomes portrait after one quarter turn in either direction, but it is landscape again when it is upside down. The present condition, height greater than width, would wrongly reject a correct half turn. I keep that condition for odd values of quarters and require width greater than height otherwise. The colour check then separates left from right, which both give a portrait.

The copy of the first picture shows why all three rows are worthwhile. Its tag 6 displays the stored pixels turned a quarter to the right. A further left turn corresponds to orientation 1, a right turn to orientation 3 and a half turn to orientation 8. The present test only demands the first of these results. The new rows demand all three through the displayed colours, while the stored pixels must still equal the source and the file's bytes must still differ from it.

I considered undoing several turns in succession as well. The present test establishes that one Ctrl+Z takes back one turn, but it does not establish how several presses are grouped in the undo history. An expectation there would be a guess about the program, so I leave the undo at the single step. I also avoid clicking first one picture and then another in the same window, because the present test shows only that a click marks a picture, not what happens to an earlier mark.

Several programs now run one after another on the same display, and the session has no window manager to hand over the keyboard focus. I therefore call m_session.focus on the main window before the click that marks a picture, in both tests. PixwandProcess::start probably does something similar already, and a second request is harmless. The price of the wider coverage is two more conversions and five more starts of the program, which is acceptable for a test whose purpose is what a user sees and gets.

@@ -1,5 +1,6 @@
 // Turning a picture at the real window: the keys on the marked picture, the undo,
-// the turn kept over a restart, and the run's outputs and copy of that picture.
+// the turn kept over a restart, and the run's outputs and copy of that picture and of the
+// one beside it, which keeps its direction.
 
 #include "GalleryScene.h"
 #include "TestFiles.h"
@@ -50,6 +51,15 @@
     return true;
 }
 
+// Lets the first two pictures show which way they are turned. The first is stored on its
+// side with an orientation tag, so the turns come on top of the tag; the second has no tag.
+void writeQuadrants(const GalleryScene &scene)
+{
+    const QDir folder(scene.pictureFolder());
+    writeJpeg(folder.filePath(scene.pictureNames().at(0)), QSize(160, 120), 6);
+    writeJpeg(folder.filePath(scene.pictureNames().at(1)), QSize(160, 120));
+}
+
 QImage readImage(const QString &path, bool applyOrientation)
 {
     QImageReader reader(path);
@@ -65,13 +75,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void keysTurnOnlyTheMarkedPicture();
+    void turnUndoTurnRestartAndRun_data();
     void turnUndoTurnRestartAndRun();
 
 private:
-    // The picture in the first cell as the window shows it, cut from a screenshot: the middle
+    // The picture in a cell as the window shows it, cut from a screenshot: the middle
     // of the cell, where a landscape and a portrait picture both lie.
-    QImage firstCell(const GalleryScene &scene) const;
-    bool waitForFirstCell(const GalleryScene &scene, int quarters) const;
+    QImage cellMiddle(const GalleryScene &scene, int index) const;
+    bool waitForCell(const GalleryScene &scene, int index, int quarters) const;
 
     XSession m_session;
     QString m_whyNot;
@@ -84,47 +96,87 @@
         QSKIP(qPrintable(m_whyNot));
 }
 
-QImage TurnsTest::firstCell(const GalleryScene &scene) const
-{
-    const QRect cell = GalleryScene::cellRect(0);
+QImage TurnsTest::cellMiddle(const GalleryScene &scene, int index) const
+{
+    const QRect cell = GalleryScene::cellRect(index);
     const QRect middle(cell.center() - QPoint(22, 22), QSize(44, 44));
     return m_session.screenshot(scene.window()).copy(middle);
 }
 
-bool TurnsTest::waitForFirstCell(const GalleryScene &scene, int quarters) const
-{
-    if (waitFor([&] { return showsTurned(firstCell(scene), quarters); }, 15000))
+bool TurnsTest::waitForCell(const GalleryScene &scene, int index, int quarters) const
+{
+    if (waitFor([&] { return showsTurned(cellMiddle(scene, index), quarters); }, 15000))
         return true;
-    scene.keepScreenshot(QStringLiteral("turn-%1").arg(quarters));
+    scene.keepScreenshot(QStringLiteral("turn-cell%1-%2").arg(index).arg(quarters));
     return false;
 }
 
+void TurnsTest::keysTurnOnlyTheMarkedPicture()
+{
+    GalleryScene scene(m_session, 3);
+    writeQuadrants(scene);
+    scene.presetFolders();
+    QVERIFY(scene.start());
+    QVERIFY(scene.readPictures());
+    QVERIFY2(waitForCell(scene, 0, 0), "the first picture is not upright");
+    QVERIFY2(waitForCell(scene, 1, 0), "the second picture is not upright");
+
+    m_session.focus(scene.window());
+    m_session.click(scene.window(), GalleryScene::cellCentre(1));
+    // Each turn comes on top of the one before; the fourth closes the circle.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        m_session.key(QStringLiteral("ctrl+r"));
+        QVERIFY2(waitForCell(scene, 1, quarters), "Ctrl+R did not turn the cell further");
+        QVERIFY2(waitForCell(scene, 0, 0), "Ctrl+R turned a picture that is not marked");
+    }
+    m_session.key(QStringLiteral("ctrl+l"));
+    QVERIFY2(waitForCell(scene, 1, -1), "Ctrl+L did not turn the cell");
+    QVERIFY2(waitForCell(scene, 0, 0), "Ctrl+L turned a picture that is not marked");
+    m_session.key(QStringLiteral("ctrl+r"));
+    QVERIFY2(waitForCell(scene, 1, 0), "Ctrl+R did not take the turn to the left back");
+}
+
+void TurnsTest::turnUndoTurnRestartAndRun_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("step"); // the quarters clockwise that one press turns
+    QTest::addColumn<int>("presses");
+    QTest::newRow("to the left") << QStringLiteral("ctrl+l") << -1 << 1;
+    QTest::newRow("to the right") << QStringLiteral("ctrl+r") << 1 << 1;
+    QTest::newRow("upside down") << QStringLiteral("ctrl+r") << 1 << 2;
+}
+
 void TurnsTest::turnUndoTurnRestartAndRun()
 {
+    QFETCH(QString, key);
+    QFETCH(int, step);
+    QFETCH(int, presses);
+    const int quarters = step * presses;
     GalleryScene scene(m_session, 3);
-    // The first picture shows which way it is turned; stored on its side with an orientation
-    // tag, so the turns come on top of the tag.
+    writeQuadrants(scene);
     const QString first = scene.pictureFolder() + '/' + scene.pictureNames().at(0);
-    writeJpeg(first, QSize(160, 120), 6);
     scene.presetFolders({QStringLiteral("GROSS"), QStringLiteral("QUAD"), QStringLiteral("ORG")});
     QVERIFY(scene.start());
     QVERIFY(scene.readPictures());
-    QVERIFY2(waitForFirstCell(scene, 0), "the picture is not upright");
+    QVERIFY2(waitForCell(scene, 0, 0), "the picture is not upright");
 
     // A click marks the picture; Ctrl+R turns the marked one.
+    m_session.focus(scene.window());
     m_session.click(scene.window(), GalleryScene::cellCentre(0));
     m_session.key(QStringLiteral("ctrl+r"));
-    QVERIFY2(waitForFirstCell(scene, 1), "Ctrl+R did not turn the cell");
+    QVERIFY2(waitForCell(scene, 0, 1), "Ctrl+R did not turn the cell");
     m_session.key(QStringLiteral("ctrl+z"));
-    QVERIFY2(waitForFirstCell(scene, 0), "the undo did not turn it back");
-    m_session.key(QStringLiteral("ctrl+l"));
-    QVERIFY2(waitForFirstCell(scene, -1), "Ctrl+L did not turn the cell");
+    QVERIFY2(waitForCell(scene, 0, 0), "the undo did not turn it back");
+    for (int press = 1; press <= presses; ++press) {
+        m_session.key(key);
+        QVERIFY2(waitForCell(scene, 0, step * press), "the row's key did not turn the cell");
+    }
     m_session.key(QStringLiteral("Escape"));
     QVERIFY(scene.program().waitForCleanExit());
 
     QVERIFY(scene.start());
     QVERIFY(scene.readPictures());
-    QVERIFY2(waitForFirstCell(scene, -1), "the turn did not survive the restart");
+    QVERIFY2(waitForCell(scene, 0, quarters), "the turn did not survive the restart");
 
     const quint64 dialog = scene.openConversionDialog();
     QVERIFY(dialog);
@@ -137,19 +189,25 @@
     }));
     QThread::msleep(1000);
 
-    // The outputs of the turned picture show it turned to the left: portrait, as it now stands.
+    // The outputs of the turned picture show it as it now stands: portrait after one quarter
+    // turn, landscape when it is upside down.
     const QImage big = readImage(target.filePath(QStringLiteral("big0.jpg")), true);
     QVERIFY(!big.isNull());
-    QVERIFY2(big.height() > big.width(), "the big output is not portrait");
-    QVERIFY2(showsTurned(big, -1), "the big output is not turned");
-    QVERIFY2(showsTurned(readImage(target.filePath(QStringLiteral("quad0.jpg")), true), -1),
+    QVERIFY2(quarters % 2 != 0 ? big.height() > big.width() : big.width() > big.height(),
+             "the big output has the wrong shape");
+    QVERIFY2(showsTurned(big, quarters), "the big output is not turned");
+    QVERIFY2(showsTurned(readImage(target.filePath(QStringLiteral("quad0.jpg")), true), quarters),
              "the square is not turned");
     // The copy: the very pixels of the file, with an orientation that shows them turned.
     const QString copy = target.filePath(QStringLiteral("orgpic0.jpg"));
     QCOMPARE(readImage(copy, false), readImage(first, false));
-    QVERIFY2(showsTurned(readImage(copy, true), -1), "the copy's orientation is not turned");
+    QVERIFY2(showsTurned(readImage(copy, true), quarters), "the copy's orientation is not turned");
     QVERIFY(TestFiles::read(copy) != TestFiles::read(first));
-    // The other pictures were not turned: their copies are their files.
+    // The picture beside it was not turned: its outputs are upright and its copy is its file.
+    QVERIFY2(showsTurned(readImage(target.filePath(QStringLiteral("big1.jpg")), true), 0),
+             "the big output of the second picture is not upright");
+    QVERIFY2(showsTurned(readImage(target.filePath(QStringLiteral("quad1.jpg")), true), 0),
+             "the square of the second picture is not upright");
     QCOMPARE(TestFiles::read(target.filePath(QStringLiteral("orgpic1.jpg"))),
              TestFiles::read(scene.pictureFolder() + '/' + scene.pictureNames().at(1)));
 }
